The scripted device in the recovery tests switches to Direct3D's own render states even when its reset is told to fail. A failed reset should leave the render states as they were. The tests should also cover a loss whose only reset fails and whose device then works again: the frame opens with the game's own states intact and no defaults applied.

The fake's ResetDevice counts the call, turns lighting on, turns blending and alpha test off, and only then returns resetWorks. The return value is the only thing that tells a good reset from a bad one, because the three switches have already changed in both cases. The class comment has the same flaw, since it says that a reset leaves Direct3D's own states behind without asking whether the reset worked.

That does not fit the contract of CDeviceRecovery, where the default states are owed from a successful reset until a scene opens. A failed reset owes nothing, so nobody puts the states back after it. If the fake has changed them anyway, a later frame that opens without another reset draws with lighting on and blending off, and a test that looks at the switches would blame the recovery for something the fake did.

Take a game that has blending off, alpha test on and lighting off, with resetWorks false. Under the present lines, one call to ResetDevice returns false but leaves lighting on and alpha test off. If the next device test answers DEVICE_WORKS, the frame opens with those wrong values and StatesOwed is false. With an early return for the failing case, the call still raises resets to 1 and returns false, and the three switches keep the values the game gave them. With resetWorks true, the switches change exactly as they do now and the call returns true, so a successful reset looks the same to the recovery.

I could have the new case set the switches again after the failed reset, or leave them unchecked, but either would hide the fault in the fake. Making the fake follow the contract is smaller and lets the test check the states directly. The count has to stay ahead of the early return, because a failed attempt is still an attempt. The class comment also has to say which kind of reset changes the states.

The new case scripts DEVICE_LOST, then DEVICE_NOT_RESET with a reset that fails, and after that the device works. I choose blending off and alpha test on deliberately: the defaults would turn blending on, and Direct3D's own states would turn alpha test off, so either kind of interference shows up in a switch. The test should pin down two skipped frames, one reset, no states owed, then FRAME_OPEN rather than FRAME_OPEN_AFTER_RESET, with no defaults applied. It should also check that the lost flag is cleared and that each callback list has run once, since a loss that ends without a successful reset is still one loss. A real device probably seldom recovers this way, but the recovery goes by what the device test answers, so the path deserves a check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Answers the device tests and scene begins in turn (scenes begin when none
-// is scripted); a reset leaves Direct3D's own states behind.
+// is scripted); a reset that works leaves Direct3D's own states behind, a
+// failed one changes no state.
 class ScriptedDevice : public CDeviceSteps {
 public:
     std::deque<DeviceTest> tests;
@@ -27,10 +28,12 @@
     }
     bool ResetDevice() override {
         resets++;
+        if (!resetWorks)
+            return false;
         SetRenderSwitch(RS_LIGHTING, true);
         SetRenderSwitch(RS_BLEND, false);
         SetRenderSwitch(RS_ALPHA_TEST, false);
-        return resetWorks;
+        return true;
     }
     bool BeginScene() override {
         bool ok = scenes.empty() || scenes.front();
@@ -112,4 +115,29 @@
     EXPECT_EQ(resetRuns, 1);
 }
 
+// The only reset failed and the device then works without another: the frame
+// opens with the game's own states, neither the defaults nor Direct3D's.
+TEST_F(DeviceRecovery, AFailedResetLeavesTheGamesStatesAlone) {
+    SetRenderSwitch(RS_LIGHTING, false);
+    SetRenderSwitch(RS_BLEND, false);
+    SetRenderSwitch(RS_ALPHA_TEST, true);
+    device.tests = {DEVICE_LOST, DEVICE_NOT_RESET};
+    device.resetWorks = false;
+    EXPECT_EQ(recovery.OpenFrame(device, true), FRAME_SKIPPED);
+    EXPECT_EQ(recovery.OpenFrame(device, true), FRAME_SKIPPED);
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_FALSE(recovery.StatesOwed());
+    EXPECT_TRUE(IsDeviceLost());
+
+    EXPECT_EQ(recovery.OpenFrame(device, true), FRAME_OPEN);
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(device.defaults, 0);
+    EXPECT_FALSE(GetRenderSwitch(RS_LIGHTING));
+    EXPECT_FALSE(GetRenderSwitch(RS_BLEND));
+    EXPECT_TRUE(GetRenderSwitch(RS_ALPHA_TEST));
+    EXPECT_FALSE(IsDeviceLost());
+    EXPECT_EQ(lostRuns, 1);
+    EXPECT_EQ(resetRuns, 1);
+}
+
 }  // namespace
